Several checks in the result popup's tests pass even when the popup behaves wrongly. The counting-score test accepts a final jump larger than the thirteen it promises. The curtain test miscounts the opening frame at sixty frames a second, so a curtain that closes too late gets through. The next-level test lets the popup linger for seconds after its curtain has opened. The curtain-only case also succeeds if no popup opens at all. Tighten these four tests so that each fails on such a result, without weakening any existing check or changing the popup itself.

These four tests share one weakness: what they compare is looser than what their names and messages claim. The popup is probably right in all four respects, so the work is in the measurements and limits. I keep every comparison that exists and tighten around it.

The clearest case is the counting score. The loop compares each difference with 13, but for the last reading it compares with `1000 - shown[i - 1]`. That only says the last reading is 1000, whatever the size of the jump. Take readings that start at 0 and go up by 13: the 76th is 975, and if the 77th is 1000, the size is 77, the inner steps are all 13, and the last comparison is 25 against 25. Everything passes, although the counter has jumped by 25.

I split that check into what it should mean. The steps before the last must be exactly 13, the last reading must be exactly 1000, and the last step may be at most 13. The first reading needs limits too, because today nothing looks at it directly: it must be above 0 and at most 13. With the sequence above, the new lines fail twice, on the first reading 0 and on the last step 25. A count that starts at 13 reaches 988 at the 76th reading and adds 12, so it passes. I use a range for the first number instead of an exact 13, because a counter that starts from its negative idle value could show 12 first, and that would still be a fair count.

The curtain test starts `elapsed` at `dt`, yet its own comment says that `open()` runs its frame at 1/30 s in both rounds. At 60 frames a second the count therefore begins 1/60 s short, and the tolerance is used to hide that. With the ordinary duration of 0.15 s, a curtain that needs ten more frames of 1/60 s takes 0.2 s in truth but is counted as about 0.1833 s. The difference of 0.0333 s fits the tolerance of 1/30 s plus 0.0001, so it passes while being 0.05 s late.

Starting from `FRAME_30` makes the count correct in both rounds, and the late curtain then reads 0.2 s and fails. The round at 30 frames a second does not change, since `dt` is 1/30 s there anyway. I leave the tolerance as it is, because the curtain moves in fixed steps of 1/30 s: 0.15 s is 4.5 steps, so a correct curtain comes to rest after five, at about 0.1667 s. The comment that explains the tolerance by the uncounted time becomes false and has to be rewritten.

The next-level test says that the popup leaves 0.55 s after the curtain has opened, but it only checks that the wait is not shorter. The sole upper limit is the loop's five seconds, counted from before the opening. If the curtain opens at 0.3 s and the popup leaves at 4 s, the wait of 3.7 s passes today. I add an upper limit of one second on the wait itself, so 3.7 s fails. I do not go much closer to 0.55 s, because the removal probably goes through the screen queue and takes effect a frame or two later, and this test should not depend on that detail.

The curtain-only case throws away what `open()` returns and then expects no ad. If the popup failed to open, the count would be 0 as well and the test would pass without having tested anything. I keep the pointer, require that it is not null, and check `mCurtainOnly`, so the absence of the ad is tied to a popup that really took the key. Reusing `p` is safe there, as the first popup is not read again.

What remains to check is a run of the whole test program, chiefly for the one-second limit, since the exact number of frames between the end of the wait and the removal is my inference. The other limits follow from checks that already hold: 77 readings in steps of 13 that end at 1000 leave a correct counter no other start than 12 or 13.

@@ -189,7 +189,11 @@
     mLog.clear();
     // The log was emptied just before, so the count below covers this popup alone and not the ad
     // of the first one.
-    open(with(win(1), "CurtainOnly", Property(1)));
+    // Without a popup no ad would be asked for either, so the count means something only once the
+    // popup is known to have opened and to have taken the key.
+    p = open(with(win(1), "CurtainOnly", Property(1)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->mCurtainOnly);
     EXPECT_EQ(mLog.count(Ondrel::MID_ShowAd), 0);
 }
 
@@ -320,10 +324,17 @@
         frame(FRAME_30);
     }
     EXPECT_EQ(shown.size(), 77u) << "ceil(1000 / 13) frames";
-    // Each step must be 13 except the last, which takes what remains. Starting from 13, the 76th
-    // reading is 988 and the 77th adds 12 to reach 1000.
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i] - shown[i - 1], i + 1 < shown.size() ? 13 : 1000 - shown[i - 1]);
+    // The first number is itself at most one step, and the count does not begin with a zero.
+    EXPECT_GT(shown.front(), 0);
+    EXPECT_LE(shown.front(), 13);
+    // Each step before the last must be 13.
+    for (size_t i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i] - shown[i - 1], 13) << "reading " << i;
+    // The last step takes what remains: it ends on the total exactly and is no larger than the
+    // others. Without the limit a counter that lags behind could jump to the total unnoticed.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), 1000);
+    EXPECT_LE(shown.back() - shown[shown.size() - 2], 13);
     run(0.5f);
     EXPECT_EQ(textOf(widgetOf(15)), "1000") << "never past the total";
 }
@@ -376,8 +387,9 @@
         SCOPED_TRACE(dt);
         Screen_Popup* p = open(win(1));
         ASSERT_NE(p, nullptr);
-        // The first frame already moved it by whole steps of 1/30 s.
-        float elapsed = dt;
+        // open() has already run one frame of 1/30 s in both rounds, and that frame moved the
+        // curtain. The count therefore starts with the length of that frame and not with dt.
+        float elapsed = FRAME_30;
         // A phase of 0 means that the track has come to rest. The limit of two seconds ends the
         // loop if it never does.
         while (p->mCurtainTracks[0].mPhase != 0 && elapsed < 2.0f)
@@ -385,9 +397,9 @@
             frame(dt);
             elapsed += dt;
         }
-        // open() runs its frame at 1/30 s in both rounds, while the count starts from dt. At 60
-        // frames a second that leaves 1/60 s uncounted, which the tolerance of one 1/30 s step has
-        // to cover.
+        // The curtain moves in whole steps of 1/30 s, and its duration need not be a multiple of
+        // them: 0.15 s is 4.5 steps, so it comes to rest after five. The tolerance of one step
+        // covers that rounding.
         EXPECT_NEAR(elapsed, p->mCurtainDuration, 1.0f / 30.0f + 1e-4f);
         EXPECT_FLOAT_EQ(p->mCurtainTracks[0].mTime, 1.0f);
     }
@@ -532,11 +544,14 @@
         if (popup() == p && opened < 0.0f && p->mCurtainOpening && p->mCurtainTracks[0].mPhase == 0)
             opened = elapsed;
     }
-    // Also fails when the loop ran into its limit of five seconds, which is the upper bound for
-    // the leaving; the check below sets only the lower one.
+    // Also fails when the loop ran into its limit of five seconds.
     ASSERT_NE(popup(), p) << "the popup left";
     ASSERT_GT(opened, 0.0f);
-    EXPECT_GE(elapsed - opened, 0.55f) << "it leaves 0.55 s after the curtain has opened";
+    // The wait is limited on both sides. The upper limit leaves room for the frames that the
+    // removal itself may take, but not for a popup that lingers over the opened level.
+    const float waited = elapsed - opened;
+    EXPECT_GE(waited, 0.55f) << "it leaves 0.55 s after the curtain has opened";
+    EXPECT_LT(waited, 1.0f) << "it does not linger after that";
     EXPECT_EQ(mPlayCalls.drawPauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(mPlayCalls.preloads, std::vector<bool>{true});
     EXPECT_EQ(stackSize(), 1) << "the play screen alone";
